lstm-bench is meant to compare the SIMD paths on one machine, but all it offers for that is one checksum per run. The checksum is a plain sum of the output samples, so opposite errors cancel, and a mismatch says nothing about how large the error is or where it occurs.

Please add an `--against PATH` option that takes the same names as `--path`. It should run that path on the same input, mono or stereo, and print the largest sample difference and its position after the usual line. Output that is not finite must not pass as agreement. Runs without the option should print what they print today.

The tool accepts one `--path`, runs the model on it and prints one line with the path, the channel mode, the sample count and `checksum`. To compare two SIMD paths, I have to run it twice and look at two numbers. That works as a smoke test, but it is a weak comparison, because `checksum` is only the signed sum of the output samples.

The sum has two problems. Errors of opposite sign cancel, so two paths can disagree on many samples and still print the same value. When the values do differ, the difference is an accumulated total over N samples. It does not say whether one sample is badly wrong or whether every sample is off by a rounding step. Some disagreement is normal here, because the baseline kernels have no FMA while the AVX2 ones do, so their results probably differ in the last bits. What I want to know is how large the worst disagreement is and where it sits.

A small example shows the cancellation. Suppose one path outputs 0.25, 0.5 and 0.125, and the other outputs 0.25, 0.625 and 0.0. Both sums are 0.875, so the present `checksum` is identical although two of the three samples are wrong by 0.125. A sample-by-sample comparison gives differences of 0, 0.125 and 0.125. It therefore reports 0.125 at sample 1, because only a strictly larger difference replaces the one already recorded.

One alternative is to strengthen the checksum, for example with a sum of absolute values or a hash of the output. A sum of absolute values can still cancel between two runs, and a hash would differ for any harmless rounding difference. Either would also change the line that the tool prints today. Another alternative is to write the samples out and compare them with a separate program, which is more machinery than this needs. Running both paths in one process on the same input gives the answer directly, so I add `--against` with the same path names as `--path`.

The two options should treat their argument alike, so they share one branch in the argument loop. An unknown name still leads to `usage()`, and a path the CPU lacks still gives the existing message and exit code 1. `arg` is a `std::string_view` on the option's own text, so it remains valid after `++i` moves on to the value, and I can test it at the end to decide which variable receives `*parsed`. The reference path is a `std::optional`, because the absence of the option has to be distinct from every path. An `--against` without a value falls through to `usage()`, as `--path` does.

A second path needs its own models, since each `RT_LSTM` carries its recurrent state and its previous conditioning value. Sharing instances would let one path continue from the state of the other. I therefore group the left and right model in a `ModelPair` that loads the JSON and sets the path. Both models of a pair still hold the same network and receive the same conditioning, which is what `processStereo` and `processStereoConditioned` need to run the channels in one kernel call.

The choice between the four processing calls moves into `ModelPair::process`, so both paths go through exactly the same selection. Keeping it in the sample loop would mean writing the four-way `if` twice, and the copies could drift apart. The condition stays as it is: an input size of at least 2 selects the conditioned calls, and `stereo` selects the two-channel ones.

Processing works in place, so the input has to be copied before either path touches it. The loop copies `l` and `r` into two reference buffers, runs the reference pair on those, then runs the main pair on the originals and compares the results. The test signal is generated once per block, so both paths receive identical samples. In mono the right buffer is never processed, so I compare it only when `stereo` is set.

Values that are not finite need explicit treatment. If one path produces a NaN, the difference is a NaN too, and `>` is false for it, so a naive maximum would skip the worst possible failure. `Deviation::add` therefore counts any difference that is not finite as `HUGE_VAL`. With an output of 0.25 against a reference of NaN at sample 7, and finite differences before it, the report is an infinite difference at sample 7, and later samples cannot replace it. Two equal infinities are also reported this way, which I accept, because neither output is usable.

The result goes on a second line of stdout, after the existing one, whose format and checksum calculation stay as they are. If nothing differs, which includes N = 0, the line says so instead of giving a meaningless position. I leave the exit code at 0 even when the paths differ. How much rounding difference is acceptable depends on the model and the length of the run, and the tool has no basis for choosing a tolerance.

Instruction counting is the tool's other purpose, so I have to watch the cost. Without `--against` the loop gains only two tests of `reference`, one function call and one check of the input size per block of up to 512 samples, and the extra buffers are allocated once, which cancels when two runs are subtracted. With the option, the callgrind totals contain both paths and the comparison, so dividing them would give a wrong cost per sample. The header comment should say that the option is to be left out when counting.

A check should run a model with one input and a model with two, each in mono and with `--stereo`. Comparing a path with itself should print that there is no difference, since both pairs start from the same state and see the same samples. Comparing `plain` with the fastest path should keep the first line equal to that of a run without `--against`. An N that is not a multiple of 512 is worth including as well, because the last block is then shorter, and only its first `n` samples may be compared.

@@ -2,6 +2,10 @@
 // inference cost can be counted with callgrind and the SIMD paths compared on one machine.
 //
 //   lstm-bench MODEL.json N [--stereo] [--path avx512|avx2|baseline|neon|plain|auto]
+//              [--against avx512|avx2|baseline|neon|plain|auto]
+//
+// --against runs a second path on the same input and prints the largest difference between the two
+// outputs. Leave it out when counting instructions: the totals would hold both paths.
 //
 // Instructions per channel-sample: run twice with different N under callgrind and divide the
 // difference of the totals by the difference of N (times 2 with --stereo).
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +33,65 @@
 
 int usage()
 {
-    std::fputs("usage: lstm-bench MODEL.json N [--stereo] [--path avx512|avx2|baseline|neon|plain|auto]\n",
+    std::fputs("usage: lstm-bench MODEL.json N [--stereo] [--path avx512|avx2|baseline|neon|plain|auto]\n"
+               "                  [--against avx512|avx2|baseline|neon|plain|auto]\n",
                stderr);
     return 2;
 }
+
+// The models of the left and right channel, loaded from one file and run on one path.
+struct ModelPair
+{
+    std::unique_ptr<RT_LSTM> left = std::make_unique<RT_LSTM>();
+    std::unique_ptr<RT_LSTM> right = std::make_unique<RT_LSTM>();
+
+    ModelPair(const std::vector<char>& json, vor38::SimdPath path)
+    {
+        for (auto* model : {left.get(), right.get()})
+        {
+            model->load_json(json.data(), json.size());
+            model->setSimdPath(path);
+        }
+    }
+
+    // Runs one block in place; the right channel only with `stereo`.
+    void process(std::vector<float>& l, std::vector<float>& r, int n, bool stereo)
+    {
+        const bool conditioned = left->getInputSize() >= 2;
+        if (stereo && conditioned)
+            RT_LSTM::processStereoConditioned(*left, *right, l.data(), r.data(), n, conditioning);
+        else if (stereo)
+            RT_LSTM::processStereo(*left, *right, l.data(), r.data(), n);
+        else if (conditioned)
+            left->processConditioned(l.data(), n, conditioning);
+        else
+            left->process(l.data(), n);
+    }
+};
+
+// The largest absolute difference between two outputs, and the sample it is at.
+struct Deviation
+{
+    double largest = 0.0;
+    long sample = 0;
+
+    void add(const std::vector<float>& output, const std::vector<float>& reference, int n, long start)
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            const auto i = static_cast<std::size_t>(k);
+            double difference = std::fabs(static_cast<double>(output[i]) - reference[i]);
+            // A NaN would fail the comparison below and pass unseen.
+            if (!std::isfinite(difference))
+                difference = HUGE_VAL;
+            if (difference > largest)
+            {
+                largest = difference;
+                sample = start + k;
+            }
+        }
+    }
+};
 
 // A guitar-like test signal: two detuned partials and a little noise from a fixed-seed generator.
 float testSignal(long n, unsigned& noiseState)
@@ -61,12 +121,13 @@
 
     bool stereo = false;
     vor38::SimdPath path = vor38::defaultSimdPath();
+    std::optional<vor38::SimdPath> referencePath;
     for (int i = 3; i < argc; ++i)
     {
         const std::string_view arg = argv[i];
         if (arg == "--stereo")
             stereo = true;
-        else if (arg == "--path" && i + 1 < argc)
+        else if ((arg == "--path" || arg == "--against") && i + 1 < argc)
         {
             const auto parsed = vor38::parseSimdPath(argv[++i]);
             if (!parsed)
@@ -76,7 +137,10 @@
                 std::fprintf(stderr, "lstm-bench: this CPU has no %s kernels\n", argv[i]);
                 return 1;
             }
-            path = *parsed;
+            if (arg == "--path")
+                path = *parsed;
+            else
+                referencePath = *parsed;
         }
         else
             return usage();
@@ -90,19 +154,17 @@
     }
     const std::vector<char> json((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
-    auto left = std::make_unique<RT_LSTM>();
-    auto right = std::make_unique<RT_LSTM>();
-    for (auto* model : {left.get(), right.get()})
-    {
-        model->load_json(json.data(), json.size());
-        model->setSimdPath(path);
-    }
-    const bool conditioned = left->getInputSize() >= 2;
+    ModelPair models(json, path);
+    std::optional<ModelPair> reference;
+    if (referencePath)
+        reference.emplace(json, *referencePath);
 
     const vor38::ScopedFlushDenormals flushDenormals;
     // The channels differ in their noise, so that --stereo runs the stereo kernels rather than one
     // channel for both.
     std::vector<float> l(blockSize), r(blockSize);
+    std::vector<float> referenceL(blockSize), referenceR(blockSize);
+    Deviation deviation;
     unsigned noiseLeft = 1, noiseRight = 2;
     double checksum = 0.0;
     for (long start = 0; start < numSamples; start += blockSize)
@@ -114,20 +176,35 @@
             r[static_cast<std::size_t>(k)] = testSignal(start + k, noiseRight);
         }
 
-        if (stereo && conditioned)
-            RT_LSTM::processStereoConditioned(*left, *right, l.data(), r.data(), n, conditioning);
-        else if (stereo)
-            RT_LSTM::processStereo(*left, *right, l.data(), r.data(), n);
-        else if (conditioned)
-            left->processConditioned(l.data(), n, conditioning);
-        else
-            left->process(l.data(), n);
+        if (reference)
+        {
+            // Processing is in place: copy the input before the main path overwrites it.
+            referenceL = l;
+            referenceR = r;
+            reference->process(referenceL, referenceR, n, stereo);
+        }
+        models.process(l, r, n, stereo);
+        if (reference)
+        {
+            deviation.add(l, referenceL, n, start);
+            if (stereo)
+                deviation.add(r, referenceR, n, start);
+        }
 
         for (int k = 0; k < n; ++k)
             checksum += l[static_cast<std::size_t>(k)] + (stereo ? r[static_cast<std::size_t>(k)] : 0.0f);
     }
 
-    std::printf("path %s, %s, %ld samples, checksum %.9g\n", vor38::simdPathName(left->getSimdPath()),
+    std::printf("path %s, %s, %ld samples, checksum %.9g\n", vor38::simdPathName(models.left->getSimdPath()),
                 stereo ? "stereo" : "mono", numSamples, checksum);
+    if (reference)
+    {
+        const char* referenceName = vor38::simdPathName(reference->left->getSimdPath());
+        if (deviation.largest > 0.0)
+            std::printf("largest difference from path %s: %.9g at sample %ld\n", referenceName,
+                        deviation.largest, deviation.sample);
+        else
+            std::printf("no difference from path %s\n", referenceName);
+    }
     return 0;
 }
